Large value buffers outlive their rows in the record list. When MoveValues receives a row with only short texts, the target keeps any large buffer from an earlier row. A large row that is forgotten with DropLast also keeps its buffers, because Reset passes over it, and a small row stored in its place hides it from later resets. A row of exactly 64 KiB escapes Reset too. A long run can therefore hold memory for values it finished with long ago. Please make sure these buffers are released, without changing which texts are stored.

The stated intent of this code is that large buffers do not outlive the row they belong to. The comment in MoveValues says a large buffer held by `into` goes rather than taking a short copy, and the comment in Reset says a big row keeps its buffers only while its batch is held. Both rules use 64 KiB as the threshold, and neither holds in all cases.

The first gap is in MoveValues. It begins by asking whether any text in `values` reaches kMovedBytes. If none does, it calls `into.Assign(values)` and returns. The capacity check that releases a large buffer sits in the loop further down, so it runs only when the incoming row has at least one large text. For an ordinary row of short texts, the rule in the comment is never applied.

Take a target whose single line holds a 1 MiB text, and an incoming row whose single line is "abc". Today none_of is true, Assign copies three bytes, and the target's string very probably keeps its capacity of 1,048,576 bytes, because copy assignment of a std::string normally reuses a buffer that is big enough. If the large buffer is released before that branch, the target's line is an empty string when Assign runs, and the three bytes need no large allocation.

This matters because the one-by-one executor calls MoveValues directly on slots of its own, so no Reset of the record list cleans up after it there. One large row per slot is enough to keep that memory occupied while only short rows follow.

The second gap is in Reset. Its loop runs from 0 to Index, but DropLast subtracts the row's bytes and lowers Index without touching the list itself. Suppose three rows are stored and the one at position 2 is 1 MiB. After DropLast, Index is 1, so Reset visits positions 0 and 1 and leaves the megabyte at position 2 alone. With the new loop, which covers all of RowBytes, position 2 still has 1,048,576 recorded, and its list is cleared.

Widening Reset is not sufficient by itself, because Next overwrites the recorded size. If a 10-byte row is stored at position 2 after the drop, RowBytes there becomes 10. Reset does reach that position at the end of the batch, but it sees a tiny row and skips it, although the strings may still own the old megabyte. The information is lost at the assignment in Next, so that is where the old size has to be examined. Next will clear the list when the previous size is large, and only then record the new one.

The third gap is a boundary mismatch. MoveValues moves a text when its size is at least 64 KiB, while Reset clears a row only when it is larger than 64 KiB. A row with one text of exactly 65,536 bytes is therefore moved in, buffer and all, and then survives Reset. The moved buffer can even be larger than its text. Using one constant with the same inclusive comparison in both places removes the mismatch: any row with a moved text then has a recorded size that counts as large.

For MoveValues I prefer one small helper that exchanges each line of large capacity for an empty string, called before the none_of test. The alternative is to repeat the capacity check in the short-text branch and keep the two checks in the loop. With the helper running first, no line of `into` is large when the loop starts, and `line` only ever receives those small buffers between iterations, so both checks in the loop become redundant. Releasing first also means the old large buffers are gone before any copy allocates.

Clearing the whole target at that point would be simpler still, but it would also discard the small buffers. Reusing them is what keeps an ordinary batch cheap, and the loop deliberately hands them back to `values` for its next row. The helper checks capacity rather than size because a short text can sit in a large buffer, which is exactly the situation to be cleaned up. It does lose the texts it exchanges, which is harmless because MoveValues overwrites every line of the target afterwards.

In Reset, I set RowBytes to 0 once a list has been cleared. Since the loop now covers positions beyond the current batch, an old large size would otherwise make later resets, and the next use of that position, clear an already empty list again. Small rows keep their recorded size and their buffers as they do today. The wider loop costs one size comparison per position ever used, which is negligible next to storing the rows.

Very little changes for callers. The texts that arrive in the target are the same, as are the moved lines left empty in `values`, the byte total and the row numbers. The visible difference is that a dropped large row, or a row of exactly 64 KiB, is empty after Reset, as a row above that size in the batch already is. Code that held on to a dropped row's list past Reset would notice, but that row has been forgotten by then, so I do not expect any such use.

Tests should look at capacity and line counts, since the texts alone cannot show the fault. One should move a short row into a list that held a 1 MiB text and expect a capacity below 64 KiB with the text intact. Another should store a 1 MiB row, drop it, and check that its list is empty after Reset. A third should store a short row after the drop and check that its capacity is small. A row of exactly 65,536 bytes should be cleared by Reset, while one of 65,535 bytes should keep its line.

@@ -6,6 +6,24 @@
 
 namespace quorlix {
 
+namespace {
+
+// A text, a buffer or a whole row of this many bytes or more is large: its memory is held only as
+// long as the row it came with. Smaller buffers are kept and used again by later rows.
+constexpr size_t kLargeBytes = 64u << 10;
+
+// Lets go of the large buffers of list, whatever the length of the texts in them. Those lines are
+// left empty, so this is for a list that is about to be filled anew; the others stay as they are.
+void DropLargeBuffers(TStringList& list) {
+    for (size_t i = 0; i < list.Count(); ++i) {
+        if (list[i].capacity() < kLargeBytes) continue;
+        std::string empty;
+        list.SwapString(i, empty);
+    }
+}
+
+}  // namespace
+
 size_t ValuesBytes(const TStringList& values) {
     size_t bytes = 0;
     for (const std::string& value : values) bytes += value.size();
@@ -13,13 +31,13 @@
 }
 
 void MoveValues(TStringList& values, TStringList& into) {
-    // Texts from this size on are moved; a shorter one is copied, which costs less than exchanging
-    // buffers. A buffer handed back to values stays there for its next row: only small ones are
-    // kept, and a large one `into` held goes rather than taking a short copy.
-    constexpr size_t kMovedBytes = 64u << 10;
+    // Large texts are moved; a shorter one is copied, which costs less than exchanging buffers.
+    // The large buffers `into` holds go first, also when only short texts come: none of them may
+    // take a short copy, or be handed back to values, where a buffer stays for the next row.
+    DropLargeBuffers(into);
     const auto& lines = values.Lines();
     if (std::none_of(lines.begin(), lines.end(),
-                     [](const std::string& v) { return v.size() >= kMovedBytes; })) {
+                     [](const std::string& v) { return v.size() >= kLargeBytes; })) {
         into.Assign(values);
         return;
     }
@@ -27,16 +45,11 @@
     while (into.Count() < values.Count()) into.Add(std::string());
     std::string line;
     for (size_t i = 0; i < values.Count(); ++i) {
-        if (values[i].size() < kMovedBytes) {
-            if (into[i].capacity() >= kMovedBytes) {
-                into.SwapString(i, line);
-                std::string().swap(line);
-            }
+        if (values[i].size() < kLargeBytes) {
             into.SetString(i, values[i]);
             continue;
         }
-        into.SwapString(i, line);  // the old text into line
-        if (line.capacity() >= kMovedBytes) std::string().swap(line);
+        into.SwapString(i, line);  // the old text into line, its buffer a small one
         line.clear();
         values.SwapString(i, line);  // its emptied buffer into values, the value into line
         into.SwapString(i, line);    // the value into its place
@@ -55,6 +68,10 @@
         RowNulls.emplace_back();
     }
     RowNos[static_cast<size_t>(Index)] = rowNo;
+    // A large row that DropLast forgot still has its buffers here. They go now: once the new size
+    // is noted, Reset could no longer tell.
+    if (RowBytes[static_cast<size_t>(Index)] >= kLargeBytes)
+        Lists[static_cast<size_t>(Index)]->Clear();
     RowBytes[static_cast<size_t>(Index)] = bytes;
     std::vector<bool>& marks = RowNulls[static_cast<size_t>(Index)];
     if (nulls)
@@ -76,10 +93,13 @@
 }
 
 void TRecordList::Reset() {
-    // A row of more than this keeps its own buffers only while its batch is held.
-    constexpr size_t kKeptRowBytes = 64u << 10;
-    for (int64_t i = 0; i <= Index; ++i)
-        if (RowBytes[static_cast<size_t>(i)] > kKeptRowBytes) Lists[static_cast<size_t>(i)]->Clear();
+    // A large row keeps its own buffers only while its batch is held. The lists after Index are
+    // looked at too: a row that DropLast forgot is there with its buffers.
+    for (size_t i = 0; i < RowBytes.size(); ++i) {
+        if (RowBytes[i] < kLargeBytes) continue;
+        Lists[i]->Clear();
+        RowBytes[i] = 0;  // nothing left to let go of
+    }
     Index = -1;
     StoredBytes = 0;
 }
